Reading the repeat view always reads the input into a buffer of its own and then copies every position into a destination, even when no copy is needed. Where a read shows each touched input element exactly once, it should be the input's own read, straight into the caller's buffer if one is given. Where the range shows a single element throughout and the caller gives no buffer, the result should repeat that element in place. Callers may then get back the input's memory, with a stride of 0 along the repeated dimension. Element values must stay the same.

`read_data` has one path for every non-empty request. It derives the touched input positions `i0` to `i1` from the range `a` to `b`, reads that box from the input with a null destination, obtains `dest`, and copies the source over. The copy is needed when several elements each appear several times, because no single stride describes that pattern. For two other kinds of range it only costs memory and time.

The first kind is a range that shows each touched element once, which is exactly the case where `i1 - i0` equals `b - a`. With one repeat this holds for every range. With more repeats it holds for a single position, and for two positions made of the last copy of one element and the first copy of the next. The output box then has the same extents and contents as the input box, so the input's read is already the answer. I can pass `out` straight down, and the input writes into the caller's memory through the caller's strides. The comparison covers all of these shapes, so I prefer it to a special case for `repeats_ == 1`.

The second kind is a range in which one element shows throughout. That happens when `m` is 1, and also when the source comes back with a stride of 0 along `dim_`, as an input that is itself broadcast there can do. Setting that stride to 0 makes the same memory serve any number of positions. `StridedBuf` documents 0 as repeating one element, and `with_strides` keeps the memory, the variant and the start offset, so a pooled buffer stays owned by the result.

Take 4 repeats and the range 5 to 8 with no caller buffer. `i0` is 1 and `i1` is 2, so `m` is 1 while `b - a` is 3. Today the input reads one position, a second buffer with three positions is obtained, and `step(0, 1, 1, 4)` fills it. With the new path the one-position source is returned at stride 0, and all three positions read the same element. Now take 3 repeats and the range 2 to 4. `i0` is 0 and `i1` is 2, so `m` and `b - a` are both 2. Today this takes the branch for several groups after a separate read. In future the input reads positions 0 to 2 directly into `out`, or returns its own result if `out` is null.

A caller's destination changes the second case, because that memory really has to hold every copy. So the stride-0 return requires `out == nullptr`, and otherwise I still copy. The copy can treat the whole range as one group, from copy `head` to `head + (b - a)`. For `m == 1` that end equals the present `tail`, since both are `b - i0 * r`. For a stride-0 source touching several positions it replaces the separate head, middle and tail copies. With 4 repeats and the range 0 to 8, for example, it becomes `step(0, 1, 0, 8)`.

I also considered letting the input write into the first copy of each group inside `dest` and then spreading it from there, which would avoid the separate source in the general case too. That makes source and destination the same memory, and whether the copy kernel allows this still has to be checked. It would also force a copy on inputs that can return a view for free. I leave the general case alone.

The result may now be read-only and need not follow `hints_.layout_order` when the caller gives no buffer. The element-wise engine already copes with this: it checks for distinct positions before it reuses an input's buffer, and it keeps broadcast dimensions at stride 0 in a new destination. It can therefore probably compute a repeated element once instead of once per copy.

Two smaller effects follow. A stride-0 result never asks for a destination, so its size in memory is that of the input box, and a range too large to allocate in full can succeed. In the pass-through case, an input that fails midway may probably leave the caller's buffer partly written, whereas today the input is read before `dest` is obtained.

Tests should compare values for one repeat, a single position, and the two-position range across a group boundary, each with and without a caller buffer. They should also pin the stride of 0 for a range inside one group without a buffer, and check that the same range fills a supplied buffer completely, including one with unusual strides. A broadcast input along the repeated dimension, read across several groups both ways, covers the remaining branch.

@@ -1,7 +1,10 @@
-// Construction and read-then-copy reads of the repeat view.
+// Construction and reads of the repeat view. A read hands on its input's result where each element shows once, or
+// where one element shows throughout and there is no caller's destination to fill; any other reads the input, then
+// copies.
 #include "qel/src/ops/shape_ops/repeat.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "qel/src/checks.hpp"
 #include "qel/src/ops/shape_ops/view.hpp"
@@ -11,6 +14,22 @@
 namespace params = storage::params;
 using storage::buf::StridedBuf;
 using storage::buf::Strides;
+
+namespace {
+
+// Whether a read of `touched` positions along `dim` holds one element there: a single position, or a stride of 0.
+bool holds_one_element(const StridedBuf& source, std::size_t dim, std::uint64_t touched) {
+    return touched == 1 || source.strides()[dim] == 0;
+}
+
+// Such a read seen as any number of copies of its element: the same memory at stride 0 along `dim`.
+StridedBuf spread_element(StridedBuf source, std::size_t dim) {
+    Strides strides = source.strides();
+    strides[dim] = 0;
+    return std::move(source).with_strides(strides);
+}
+
+}  // namespace
 
 Result<Repeat> Repeat::create(Handle input, std::uint64_t repeats, std::size_t dim) {
     // A block of the repeated dimension covers its input block's elements with all their copies.
@@ -34,9 +53,17 @@
     const std::uint64_t b = ranges[dim_].end;
     const std::uint64_t i0 = a / r;
     const std::uint64_t i1 = b / r + (b % r != 0 ? 1 : 0);
+    const std::uint64_t m = i1 - i0;
     Ranges input_ranges(ranges);
     input_ranges[dim_] = Range{i0, i1};
-    const StridedBuf source = QEL_TRY(input_.read_data(input_ranges, ctx, nullptr));
+    // Each element shows once (one repeat, a single position, or the last copy of one element and the first of the
+    // next): the input's read is the view's, straight into the caller's memory where there is any.
+    if (m == b - a) return input_.read_data(input_ranges, ctx, out);
+
+    StridedBuf source = QEL_TRY(input_.read_data(input_ranges, ctx, nullptr));
+    // One element shows throughout: without a caller's destination to fill, a stride of 0 repeats it in place.
+    const bool one_element = holds_one_element(source, dim_, m);
+    if (one_element && out == nullptr) return spread_element(std::move(source), dim_);
     StridedBuf dest = QEL_TRY(view::destination(out, ctx, extents, dt, hints_.layout_order));
 
     // The repeated dimension split in two: the input elements, then their copies (source stride 0).
@@ -54,11 +81,11 @@
         view::copy_split_box(source, static_cast<std::size_t>(src_offset), src, dest,
                              static_cast<std::size_t>(dest_offset), dst, extents, dim_, split, dt);
     };
-    const std::uint64_t m = i1 - i0;
     const std::uint64_t head = a - i0 * r;
     const std::uint64_t tail = b - (i1 - 1) * r;
-    if (m == 1) {
-        step(0, 1, head, tail);
+    if (one_element) {
+        // The caller's memory holds every copy: the whole range as one group, however many it spans.
+        step(0, 1, head, head + (b - a));
     } else {
         std::uint64_t first = 0;
         if (head > 0) {
